The display check tests leave gaps. When a start that should succeed fails, the program's standard error never reaches the failure message, a program that ends early still costs the full minute, and the check that it is still running cannot fail. A start that should be refused is not checked for a connection to the gateway. The "xcb with options" row also passes if the options are not dropped. Make these tests notice such faults, report what the program wrote, and cover named Wayland with its display, a fallback list without any display, and an argument that overrides a usable variable.

The third stage of this test has to tell two outcomes apart: the program gets past the display check and connects to the local server, or it is stopped and ends with a message and a code. At present each branch waits for only one of these. The starting branch blocks in gateway.waitForNewConnection(60000), and the other blocks in program.waitForFinished(60000). When the program does what the row expects, that is enough. When it does not, the test is slow and says little.

The cause in the starting branch is that QProcess only learns about its child when something services it, either an event loop or one of its own wait functions. The test function runs without returning to an event loop, and QTcpServer::waitForNewConnection watches the listening socket alone. During that minute nobody reads the program's standard error and nobody notices its end. So program.readAllStandardError() in the QVERIFY2 has nothing buffered to return, although the program may have explained itself well. The order in which the macro evaluates its two arguments is a further uncertainty, but even the favourable order does not help.

The same cause makes QCOMPARE(program.state(), QProcess::Running) empty. The state was set to Running when waitForStarted returned, and nothing updates it between then and the comparison. A program that connects and then dies at once still compares equal to Running. The line reads like a check, but in practice it cannot fail.

Take the "offscreen" row and suppose that the check wrongly refuses that platform, so that the program writes its message and exits with code 2. Under the present lines the server waits 60000 milliseconds for a connection that can no longer come, and then the row fails with an empty description. Under the new lines the end is noticed on the next pass of a loop that waits at most 50 milliseconds on the server. The row then fails with "no connection to the gateway, program ended, standard error: " followed by the program's own text.

The refusing branch has the mirrored weakness. If the program slips past the check and connects, it probably keeps running, so waitForFinished uses up its minute and a bare QVERIFY fails without a reason. If it connects and then happens to end with the right code and text, nothing objects at all. Yet the opening comment defines a connection as the sign that the program got past the check, so a refused start must not produce one. I therefore want that stated as a check of its own.

Both branches need the same thing, namely to watch the server and the process together and stop at whichever event comes first. I put that into one function, watchStart, which returns whether the program connected, whether it ended, and what it wrote to standard error. A smaller repair would be to call waitForFinished(0) just before reading the error text in the starting branch. That would rescue the message, but it would keep the wasted minute and leave the refusing branch as it is.

Signals with a QSignalSpy or a nested event loop would also work. The test is already written with blocking waits, though, and a short polling loop keeps that style and is easy to follow. QProcess::waitForFinished(0) does not really wait. It reads output that is already there and picks up an end that has already happened, after which state() can be trusted. The loop calls it before each short wait on the server.

The order inside the loop matters. The process is looked at first and the server second, so a connection made just before the program ended is still found, because it sits in the listening queue. Once the program is known to have ended, the server is asked with a timeout of 0, as there is nothing left to wait for. The opposite race is a program that dies right after connecting, so the process is looked at once more behind the loop. This catches an end that has happened by then. It does not promise that the program survives any longer, and the old comparison did not claim that either.

The overall limit stays at 60000 milliseconds, now held by a QDeadlineTimer, so a slow machine has as much time as before. If the limit passes with neither event, both flags are false. The starting branch then fails on the missing connection and the refusing branch on the missing end. In both cases the report says that the program is still running, which separates a hang from a refusal.

In the refusing branch I keep the requirements on the exit status, on exit code 2 and on the text "no display found". The exit status moves from QCOMPARE to QVERIFY2 with the report. If the toolkit aborts for want of a display, its own words are the most useful thing to see, and QCOMPARE would show only the two enum values. The error text now comes from the outcome, because reading it empties the buffer of QProcess and a second read would return nothing.

The table for displayMissing has a quieter fault of the same nature. The row "xcb with options" passes "xcb:nograb" with X11 available and expects false, under a comment saying that the options must be dropped before the name is compared. Suppose they were not dropped. Then "xcb:nograb" would be an unknown name, unknown names presumably count as needing no display, and the result would be false as well. The row passes whether or not the rule is followed.

The telling input is the same name without X11. With the options dropped it is xcb without its display, so the result must be true even though Wayland is there, whereas an undropped name would give false. I keep the present row, because it shows that options do no harm when X11 exists, and put the sharper one beside it. The contract of displayMissing is that it returns true when every plugin that would be tried lacks the display it needs, and the new expectation follows directly from that.

Two more rows close gaps of the same kind. "wayland-egl" appears only without a Wayland display, so a function that always rejected Wayland names would satisfy that row and the fallback row too. With the display present it must give false. Likewise, the lists with more than one entry in this part of the table contain a usable one, so treating any longer list as usable would go unnoticed. The list of wayland and xcb with neither display must give true.

The real program is run with an argument overriding the variable in one direction only, from xcb to offscreen. A program that accepted a start whenever either source named a usable platform would pass that row. The reverse row sets the variable to offscreen and passes "-platform xcb", which must be refused, since the argument wins and there is no X11 display. Together the two rows pin the precedence down. The opening comment also needs a sentence on the second outcome, because the test now treats an end without a connection as the sign of a refusal.

@@ -3,12 +3,16 @@
  * platform plugins are asked for by arguments and environment; second, whether those platforms
  * lack a display; third, whether the real program acts on this. The first two are plain table
  * tests of functions that get everything as parameters. The third runs the program against a local
- * TCP server and takes an incoming connection as the sign that it got past the check.
+ * TCP server and takes an incoming connection as the sign that it got past the check. A program
+ * that ends without having connected was stopped; both are watched for at the same time, so a
+ * wrong outcome is noticed when it happens and can be reported with the program's own words.
  */
 #include "core/settings/addressstore.h"
 #include "core/startup/displaycheck.h"
 #include "support/testpaths.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -16,6 +20,54 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What became of one start of the program.
+struct StartOutcome
+{
+    // It reached the gateway, so it got past the check.
+    bool connected = false;
+    // It is over, whether it ended by itself or crashed.
+    bool ended = false;
+    // What it has written to its standard error up to then.
+    QByteArray errors;
+
+    // The outcome in words, for the message of a failed check.
+    QByteArray report() const
+    {
+        QByteArray text = connected ? "connected to the gateway" : "no connection to the gateway";
+        text += ended ? ", program ended" : ", program still running";
+        text += ", standard error: ";
+        text += errors;
+        return text;
+    }
+};
+
+// Waits until the program has connected or ended, or until the time is up. Waiting for the server
+// alone would not do: meanwhile QProcess neither reads the program's output nor notices its end.
+StartOutcome watchStart(QProcess &program, QTcpServer &gateway)
+{
+    // The wait of no length reads what is there and brings the state up to date.
+    const auto hasEnded = [&program] {
+        program.waitForFinished(0);
+        return program.state() == QProcess::NotRunning;
+    };
+
+    StartOutcome outcome;
+    const QDeadlineTimer deadline(60000);
+    while (!outcome.connected && !outcome.ended && !deadline.hasExpired()) {
+        outcome.ended = hasEnded();
+        // The server comes second, so that a connection made just before the end still counts.
+        outcome.connected = gateway.waitForNewConnection(outcome.ended ? 0 : 50);
+    }
+    // The program may also have ended right after it connected.
+    outcome.ended = hasEnded();
+    outcome.errors = program.readAllStandardError();
+    return outcome;
+}
+
+} // namespace
 
 class TestDisplayCheck : public QObject
 {
@@ -75,11 +127,19 @@
     QTest::newRow("xcb without DISPLAY") << QStringList{QStringLiteral("xcb")} << false << true << true;
     // The part after the colon is plugin options and must be dropped before the name is compared.
     QTest::newRow("xcb with options") << QStringList{QStringLiteral("xcb:nograb")} << true << false << false;
+    // Only this row shows that they are dropped: with them the name would be an unknown one, and
+    // unknown platforms are taken to need no display.
+    QTest::newRow("xcb with options, no X11") << QStringList{QStringLiteral("xcb:nograb")} << false << true << true;
     // Variants such as wayland-egl count as Wayland, so an X11 display is not enough.
     QTest::newRow("wayland without it") << QStringList{QStringLiteral("wayland-egl")} << true << false << true;
+    // Named Wayland is not refused as such, only for want of its display.
+    QTest::newRow("wayland with it") << QStringList{QStringLiteral("wayland-egl")} << false << true << false;
     // One usable entry is enough: Wayland is absent, but xcb can use the X11 display.
     QTest::newRow("fallback list") << QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")} << true << false
                                    << false;
+    // A list is no help by its length: here neither entry has its display.
+    QTest::newRow("fallback list, nothing")
+        << QStringList{QStringLiteral("wayland"), QStringLiteral("xcb")} << false << false << true;
     QTest::newRow("offscreen needs none") << QStringList{QStringLiteral("offscreen")} << false << false << false;
     QTest::newRow("vnc needs none") << QStringList{QStringLiteral("vnc")} << false << false << false;
     // There is no display for xcb, but linuxfb needs none, so the list as a whole can still work.
@@ -107,6 +167,10 @@
     // argument overrides it in the real program too.
     QTest::newRow("offscreen by argument")
         << "xcb" << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << true;
+    // The other way round: the variable alone would let the program start, so it is stopped only
+    // if the argument has the last word.
+    QTest::newRow("X11 by argument without a display")
+        << "offscreen" << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << false;
 }
 
 void TestDisplayCheck::program()
@@ -149,23 +213,29 @@
     program.start(TestPaths::program(), arguments);
     QVERIFY(program.waitForStarted(30000));
 
+    // Waits for the connection or the end instead of a fixed time, so a slow machine does not fail
+    // the test early and a wrong outcome does not use up the whole time.
+    const StartOutcome outcome = watchStart(program, gateway);
+    const QByteArray report = outcome.report();
+
     if (starts) {
-        // Waits for the connection instead of a fixed time, so a slow machine does not fail the
-        // test early.
-        QVERIFY2(gateway.waitForNewConnection(60000), program.readAllStandardError().constData());
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(outcome.connected, report.constData());
+        QVERIFY2(!outcome.ended, report.constData());
         // The started program would keep running, so it is killed; waiting for its end lets the
         // temporary directory be removed after it is gone.
         program.kill();
         program.waitForFinished(30000);
     } else {
-        QVERIFY(program.waitForFinished(60000));
+        // A connection would mean that the program got past the check, however it ended later.
+        QVERIFY2(!outcome.connected, report.constData());
+        QVERIFY2(outcome.ended, report.constData());
         // The program has to end by itself with a message and a code; an abort inside the toolkit
-        // for want of a display would count as a crash here.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // for want of a display would count as a crash here, and the report has the toolkit's words.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
         QCOMPARE(program.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("no display found")), qPrintable(err));
+        // The text was read when the outcome was taken; QProcess does not hand it out twice.
+        const QString err = QString::fromLocal8Bit(outcome.errors);
+        QVERIFY2(err.contains(QStringLiteral("no display found")), report.constData());
     }
 }
 
